When the line editor misbehaves, the readline tests often fail without saying which case went wrong. An exception raised during an edit is not caught, a missing interrupt or an empty completion listing leads the checks to read invalid data, and auto-indent failures do not show the keys typed. Please make such failures end in a readable report that identifies the case. The auto-indent, tab-key and input-line cases should also confirm that the scripted keys were consumed exactly, and a keyboard interrupt arriving while input() waits for a key should be covered.

The helper edit calls readline inside console_run with no handler around it. The readline header says that the function may raise a pending exception while it waits, so an exception is a legitimate way for a broken editor to leave the call. With no handler established, that exception has nowhere to go, and it probably takes the whole test program down. At that moment file descriptor 1 still points at the temporary file console_run uses for capture, so anything printed there is lost too. The person debugging learns neither the exception nor the keys.

The InputLine test already shows the remedy, because it wraps readline_input_line in vt_test_catch inside the console_run lambda. I do the same in edit. The handler sits inside the lambda on purpose: console_run then returns normally, restores the descriptor and the input source, and hands back the captured output. Catching outside console_run would jump over that restoration and over the code that reads the captured output back. After the return, edit records a failure holding the visible keys and vt_test_exception_text. The result stays at -1, so a caller that compares the result with 0 or a control code fails as well.

I use ADD_FAILURE in edit and not a fatal assertion, because edit returns an edit_t and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the loop go on to its remaining cases, which is what a table of cases is for.

The AutoIndent loop labels its three checks with c.before alone. That text is only half of a case. Take two cases that both start from "for i in x:\n", one typing "\x08\r" and the other "\ty\r". Under the present lines both failures carry the same label, for i in x: followed by a line break. With the new label the first reads for i in x:\x0a then \x08\x0d and the second reads for i in x:\x0a then \x09y\x0d, so the failing row can be found at once. I build the label once per case, since four checks share it.

The same loop never looks at e.extra, although edit computes it from bytes read past the end of the script plus bytes left unread. An editor that stops early or asks for more input would be noticed only through its side effects. I compare e.extra with 0 there. The expectation is sound for the program as it stands: each script ends with the key that finishes the line, and the matching result and output imply that this key was reached. The tab-key loop gets the same check, together with a check that the result is 0, because its scripts end with Enter.

The tab-key loop also prints k.keys raw. For "x = \t1\r" the message contains a real tab and a real carriage return, and the latter can move a terminal's cursor back over the text. Passing the keys through console_visible gives x = \x091\x0d instead. It changes only the label; the compared values stay as they are.

The direct completion loop trusts the return value of vt_repl_autocomplete more than a test should. A positive result leads to building a std::string from completion, which starts as a null pointer, and a negative result leads to listing.front() and listing.back(), which are undefined on an empty string. So a defect that returns -1 without printing anything reads invalid memory instead of failing cleanly. I report both contradictions and continue with the next case. A negative result with a real listing still reaches the column and line-length checks.

InputLine has a similar trap. For "ab\x03" the test expects an exception, and if none comes, the first check fails, but the next line still calls vt_obj_get_type on VT_OBJ_NULL. That word is 0, which passes the object test in obj.h, so the type would be read through address 0. I branch on whether something was raised instead of on whether it was expected. With no exception, "ab\x03" now fails with the text ab\x03: nothing was raised. With an unexpected exception, the message names that exception. The type check still runs for every raised exception.

For the same table I check script.pos and script.extra directly, because this test does not go through edit. That holds for the interrupted row too, since its ctrl-C is the last byte.

Ctrl-C typed as a byte is only one way to interrupt input(). The other is an interrupt that becomes pending while the editor waits, and console_script_t supports it through interrupt_at. I add one such run: the input is "cd\r" and the interrupt is due at position 2. It should raise KeyboardInterrupt and leave script.pos at 2, with Enter unread. I place it after the history check, so that check keeps its meaning, and I make no claim about what an interrupted line does to the history.

@@ -37,7 +37,12 @@
             rl.auto_indent_state = indent_state;
         }
         int result = -1;
-        std::string out = console_run(&script, [&] { result = readline(&line, ">>> "); });
+        vt_obj_t exc = VT_OBJ_NULL;
+        std::string out = console_run(&script, [&] { exc = vt_test_catch([&] { result = readline(&line, ">>> "); }); });
+        // Reported once fd 1 is the real output again; the result stays -1.
+        if (exc != VT_OBJ_NULL) {
+            ADD_FAILURE() << console_visible(keys) << " raised " << vt_test_exception_text(exc);
+        }
         edit_t e{result, std::string(line.buf, line.len), out, script.extra + (script.input.size() - script.pos)};
         vstr_clear(&line);
         return e;
@@ -202,9 +207,12 @@
     };
     for (const case_t &c : cases) {
         edit_t e = edit(c.keys, c.before, AUTO_INDENT_ENABLED);
-        EXPECT_EQ(e.result, c.result) << c.before;
-        EXPECT_EQ(e.line, c.line) << c.before;
-        EXPECT_EQ(console_visible(e.out), console_visible(std::string(">>> ") + c.out)) << c.before;
+        // Several cases start from the same lines: the keys tell them apart.
+        const std::string shown = console_visible(c.before) + " then " + console_visible(c.keys);
+        EXPECT_EQ(e.result, c.result) << shown;
+        EXPECT_EQ(e.line, c.line) << shown;
+        EXPECT_EQ(console_visible(e.out), console_visible(std::string(">>> ") + c.out)) << shown;
+        EXPECT_EQ(e.extra, 0u) << shown;
     }
     // After the space, auto-indentation is off for the rest of the statement.
     edit_t e = edit("  y\r", "for i in x:\n", AUTO_INDENT_ENABLED);
@@ -281,6 +289,15 @@
         const char *completion = nullptr;
         int r = vt_repl_autocomplete(c.text, std::strlen(c.text), &print, &completion);
         EXPECT_EQ(r, c.result) << c.text;
+        // The checks below read what the result promises: bytes to insert, or a listing.
+        if (r > 0 && completion == nullptr) {
+            ADD_FAILURE() << '"' << c.text << "\": " << r << " bytes to insert, but no completion";
+            continue;
+        }
+        if (r < 0 && listing.empty()) {
+            ADD_FAILURE() << '"' << c.text << "\": several matches, but an empty listing";
+            continue;
+        }
         if (r > 0 && c.completion != nullptr) {
             EXPECT_EQ(std::string(completion, static_cast<size_t>(r)), c.completion) << c.text;
         }
@@ -327,10 +344,12 @@
     };
     for (const key_case_t &k : keys) {
         edit_t e = edit(k.keys);
-        EXPECT_EQ(e.line, k.line) << k.keys;
+        EXPECT_EQ(e.result, 0) << console_visible(k.keys);
+        EXPECT_EQ(e.line, k.line) << console_visible(k.keys);
         if (k.out != nullptr) {
-            EXPECT_EQ(console_visible(e.out), console_visible(k.out)) << k.keys;
-        }
+            EXPECT_EQ(console_visible(e.out), console_visible(k.out)) << console_visible(k.keys);
+        }
+        EXPECT_EQ(e.extra, 0u) << console_visible(k.keys);
     }
 }
 
@@ -357,14 +376,32 @@
         bool got = false;
         vt_obj_t exc = VT_OBJ_NULL;
         std::string out = console_run(&script, [&] { exc = vt_test_catch([&] { got = readline_input_line(&line); }); });
-        EXPECT_EQ(exc != VT_OBJ_NULL, c.interrupted) << console_visible(c.keys);
-        if (c.interrupted) {
-            EXPECT_EQ(vt_obj_get_type(exc), &vt_type_KeyboardInterrupt);
+        const std::string shown = console_visible(c.keys);
+        // The last key ends the line: none is left over and no more are asked for.
+        EXPECT_EQ(script.pos, script.input.size()) << shown;
+        EXPECT_EQ(script.extra, 0u) << shown;
+        if (exc != VT_OBJ_NULL) {
+            EXPECT_TRUE(c.interrupted) << shown << ": " << vt_test_exception_text(exc);
+            EXPECT_EQ(vt_obj_get_type(exc), &vt_type_KeyboardInterrupt) << shown << ": " << vt_test_exception_text(exc);
         } else {
-            EXPECT_EQ(got, c.got_line) << console_visible(c.keys);
-            EXPECT_EQ(std::string(line.buf, line.len), c.line) << console_visible(c.keys);
+            EXPECT_FALSE(c.interrupted) << shown << ": nothing was raised";
+            EXPECT_EQ(got, c.got_line) << shown;
+            EXPECT_EQ(std::string(line.buf, line.len), c.line) << shown;
         }
         vstr_clear(&line);
     }
     EXPECT_STREQ(VT_STATE_VM(readline_hist)[0], "ab");
-}
+
+    // An interrupt that becomes pending during the wait for a key ends the line as well.
+    console_script_t script;
+    script.input = "cd\r";
+    script.interrupt_at = 2;
+    vstr_t line;
+    vstr_init(&line, 16);
+    vt_obj_t exc = VT_OBJ_NULL;
+    console_run(&script, [&] { exc = vt_test_catch([&] { readline_input_line(&line); }); });
+    ASSERT_NE(exc, VT_OBJ_NULL) << "nothing was raised";
+    EXPECT_EQ(vt_obj_get_type(exc), &vt_type_KeyboardInterrupt) << vt_test_exception_text(exc);
+    EXPECT_EQ(script.pos, 2u);  // Enter was not read
+    vstr_clear(&line);
+}
